The rising steam looks wrong. The column leaves the lid about 6 to the left of the pot's centre line, because its sway is already near full swing there. It is also as opaque at the top of the canvas as at the lid, so the picture's edge cuts it off hard, and it is a shapeless cloud with grain. The steam should rise from the middle of the lid, sway more widely as it climbs, thin out towards the top, and show winding strands and small curls. The picture must still come out the same on every run.

DrawSteam paints the steam in two passes from one Speckle: DrawSteamPuffs lays soft radial clouds, and DrawSteamSpecks scatters grain over them. Both passes place their marks with SteamCentre, which gives the middle of the column at a row, and SteamHalfWidth, which gives its spread. The helpers are sound as a structure, so I keep them. What is wrong is the shape that SteamCentre describes, the opacity of the marks, and the lack of any form inside the column.

The first fault is in SteamCentre. It returns CentreX + SteamSway * std::sin(y / SteamSwayRows), so the sway is measured from the canvas top and is zero at row 0. The steam starts at the other end, at LidTopY, which is 90. There the argument is 90 / 18 = 5, and the sine of 5 is about -0.96. With SteamSway at 6 and CentreX at 108, the column leaves the lid at about 102.2. Since the steam is only 12 wide on each side at that point, the shift is nearly half of its half width.

The second fault is that nothing depends on height except position and width. A puff has a centre alpha of 90 whether it lies at row 85 or at row 5, and a speck gets an alpha between 60 and 200 anywhere. The puffs near the top are also the largest, so a broad and unthinned cloud runs straight into the canvas edge. Steam should lose density as it spreads, and here it is cut off instead.

The third point is a gap more than a fault. Round clouds and random dots have no direction, so the column does not read as something that moves upward. Strands that wind along the column, and a few curls where it breaks up, give it that direction. They can follow the same two helpers, so they bend and widen together with the clouds.

For the sway I could shift the phase so that the sine is zero at the lid, and leave the amplitude constant. That would fix the foot, but the column would swing sideways at once, as if pushed. I prefer to measure the sine from the lid and also multiply it by the rise, which runs from 0 at the lid to 1 at the canvas top. The amplitude then grows with height. Because the lower part now moves less, I raise SteamSway from 6 to 10 so that the bend stays easy to see.

With the new formula, row 90 gives exactly CentreX, 108. Row 45 gives a rise of 0.5 and a sine of about 0.60, so the centre is about 111.0, where the present line gives about 111.6. Row 0 gives about 98.4, where the present line gives 108. The half width at row 0 is 49.8, so the left side of the column there lies near 48.6, still well inside a canvas 200 wide.

For the thinning I use one function for the whole column, SteamStrength, so that clouds, grain, strands and curls fade by the same rule. It falls with the square of the rise, from 1 at the lid to 0.15 at the top. A linear fall would make the middle of the column weak, while the square keeps about 0.79 at half height and thins mostly above that. I stop at 0.15 and not at 0, because steam that vanishes exactly at the edge would look as if it had been fitted to the frame.

A puff centred at row 45 drops from alpha 90 to 71, and one at row 9 drops from 90 to 28. A speck that draws alpha 200 at row 9 ends up at 62. At row 90 both keep their present alpha. The specks can lie as low as LidTopY + 4, where the plain formula for the rise would be negative. I therefore clamp the rise to the range 0 to 1, which gives those specks full strength and no sway. That needs the algorithm header for std::clamp.

Each strand gets a starting row near the lid, an ending row in the upper part, a lane across the column, and a winding with its own reach and phase. I space the lanes evenly instead of drawing them at random, because with only six strands a random choice could easily put most of them on one side. Lane and winding are shares of the column's half width, and together they reach at most 0.9 of it. The middle line of a strand therefore stays inside the column at every row.

Stroking a path would be the obvious way to draw a strand, and the file already does that for other curves, but a stroke has one width along its whole length and would look like wire. I build a closed outline instead, whose half width follows half a sine wave, so it is zero at both ends. Both sides are computed at the same rows, and the left side is never to the right of the right side. The outline therefore cannot cross itself, and the polygon's default fill rule is safe.

Each strand is filled twice, first as a wider grey shade and then as a narrower pale core, which gives it a soft edge. A vertical gradient makes it clear at both ends and strongest at 0.3 of its length. The curls are spirals of one and a quarter turns, stroked with a thin pen, and they alternate in direction. Their centres lie between rows 12 and 48. The highest and largest possible curl has a radius of about 7.2 at row 12, so it still ends on the canvas.

The order of the passes matters for two reasons. Visually, the clouds must lie at the back and the specks on top, so that the grain covers the strands as well. The random values also come from the one speckle, so inserting strands and curls before the specks gives the specks a different scatter. That is acceptable, because their sway and opacity change anyway. In the new loops I store each drawn value in its own variable, since C++ does not fix the order in which function arguments are evaluated.

DrawSteam keeps its signature, and the picture code that calls it passes only a painter, so nothing else has to change. The painter still has no pen while puffs, strands and specks are filled. The curls go through strokePath with a pen of their own, which does not replace the painter's pen, so the specks after them remain without outlines.

A test should render DrawSteam alone on a transparent image. Two renders must be identical, which pins down the fixed seed. The weighted middle of the alpha in the rows just above the lid should lie close to CentreX, and the present code should miss that by several units. The summed alpha of a band near the top should also be clearly lower than that of a band of equal height in the middle of the column. If stored reference images of the steam picture exist, they would need renewing, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -43,8 +44,24 @@
 constexpr int SteamPuffs = 28;
 constexpr double SteamFootHalfWidth = 12.0;
 constexpr double SteamSpread = 0.42; // widening per row risen
-constexpr double SteamSway = 6.0;
+constexpr double SteamSway = 10.0; // the amplitude at the canvas top
 constexpr double SteamSwayRows = 18.0;
+constexpr double SteamTopStrength = 0.15; // share of the opacity left at the canvas top
+
+const QColor WispShade(142, 147, 156, 80);
+const QColor WispCore(238, 241, 246, 140);
+constexpr int SteamWisps = 6;
+constexpr int WispPoints = 40;
+constexpr double WispLaneReach = 0.6; // the outermost lanes, as a share of the half width
+constexpr double WispCurlRows = 9.0;
+constexpr double WispPeak = 0.3; // where along its length a wisp is strongest
+
+const QColor CurlShade(132, 137, 147, 150);
+constexpr int SteamCurls = 7;
+constexpr int CurlPoints = 32;
+constexpr double CurlTurns = 1.25;
+constexpr double CurlCore = 0.3;  // share of the radius left at the inner end
+constexpr double CurlSize = 0.16; // radius as a share of the column's half width
 
 // An ellipse whose edge wanders a little, as spilt water does.
 QPainterPath WavyEllipse(QPointF centre, double radiusX, double radiusY, double wobble,
@@ -119,6 +136,25 @@
     painter.drawPolygon(mirrored);
 }
 
+// How far up the column a row lies: 0 at the lid top and below it, 1 at the canvas top.
+double SteamRise(double y) {
+    return std::clamp((LidTopY - y) / LidTopY, 0.0, 1.0);
+}
+
+// The share of its opacity that the steam keeps at a row.
+double SteamStrength(double y) {
+    // The square puts most of the thinning in the upper half: halfway up, the steam still keeps
+    // about 0.79.
+    const double rise = SteamRise(y);
+    return 1.0 - (1.0 - SteamTopStrength) * rise * rise;
+}
+
+// The colour with its alpha cut to the given share.
+QColor Faded(QColor colour, double share) {
+    colour.setAlpha(static_cast<int>(std::lround(colour.alpha() * share)));
+    return colour;
+}
+
 double SteamHalfWidth(double y) {
     // The steam widens upward. It is 12 each side at the lid top, and at y 0 it is 12 + 90 × 0.42
     // = 49.8.
@@ -126,24 +162,126 @@
 }
 
 double SteamCentre(double y) {
-    // The centre sways up to 6 either side of CentreX, with one full sway every 2π × 18 ≈ 113
-    // rows.
-    return CentreX + SteamSway * std::sin(y / SteamSwayRows);
+    // The sway is measured from the lid top and grows with the rise, so the column leaves the lid
+    // at CentreX and swings wider as it climbs. One full sway takes 2π × 18 ≈ 113 rows, a little
+    // more than the column is high.
+    return CentreX + SteamSway * SteamRise(y) * std::sin((LidTopY - y) / SteamSwayRows);
+}
+
+// One strand of denser steam that winds up through the column.
+struct Wisp {
+    double foot;      // the row it starts from
+    double top;       // the row it ends at, higher up the canvas than foot
+    double lane;      // its place across the column, -1 at the left edge and 1 at the right
+    double curl;      // how far it winds off its lane, in the same measure
+    double phase;     // where in its winding it starts
+    double halfWidth; // at its thickest, halfway along
+};
+
+Wisp MakeWisp(int index, Speckle& speckle) {
+    Wisp wisp{};
+    wisp.foot = speckle.Between(LidTopY - 16.0, LidTopY);
+    wisp.top = speckle.Between(4.0, 34.0);
+    // The lanes are spaced evenly and not drawn at random, so that the few wisps cannot all fall
+    // on one side.
+    wisp.lane = WispLaneReach * (2.0 * index / (SteamWisps - 1) - 1.0);
+    wisp.curl = speckle.Between(0.12, 0.3);
+    wisp.phase = speckle.Between(0.0, 2.0 * std::numbers::pi);
+    wisp.halfWidth = speckle.Between(1.4, 3.0);
+    return wisp;
+}
+
+double WispCentre(const Wisp& wisp, double y) {
+    // Lane and winding are shares of the column's half width, so a wisp spreads with the column.
+    // Together they reach 0.9 at most, which keeps the centre line inside it.
+    const double winding = wisp.curl * std::sin((LidTopY - y) / WispCurlRows + wisp.phase);
+    return SteamCentre(y) + SteamHalfWidth(y) * (wisp.lane + winding);
+}
+
+// The wisp's outline, up its left side and back down its right, pointed at both ends.
+QPolygonF WispOutline(const Wisp& wisp, double thickness) {
+    const auto edge = [&](int point, double side) {
+        const double t = static_cast<double>(point) / WispPoints;
+        const double y = wisp.foot + (wisp.top - wisp.foot) * t;
+        const double half = thickness * wisp.halfWidth * std::sin(std::numbers::pi * t);
+        return QPointF(WispCentre(wisp, y) + side * half, y);
+    };
+    QPolygonF outline;
+    for (int i = 0; i <= WispPoints; ++i) {
+        outline << edge(i, -1.0);
+    }
+    for (int i = WispPoints; i >= 0; --i) {
+        outline << edge(i, 1.0);
+    }
+    return outline;
 }
 
 // The soft clouds that give the column its body.
 void DrawSteamPuffs(QPainter& painter, Speckle& speckle) {
     for (int puff = 0; puff < SteamPuffs; ++puff) {
         // Each puff is a radial fade to clear, placed between the canvas top and the lid top, so
-        // overlapping puffs build up softly.
+        // overlapping puffs build up softly. The higher a puff lies, the fainter it is.
         const double y = speckle.Between(0.0, LidTopY);
         const double radius = SteamHalfWidth(y) * speckle.Between(0.6, 1.0);
         const QPointF at(SteamCentre(y) + 0.4 * SteamHalfWidth(y) * speckle.Centred(), y);
         QRadialGradient cloud(at, radius);
-        cloud.setColorAt(0.0, QColor(176, 178, 184, 90));
+        cloud.setColorAt(0.0, Faded(QColor(176, 178, 184, 90), SteamStrength(y)));
         cloud.setColorAt(1.0, QColor(170, 172, 178, 0));
         painter.setBrush(cloud);
         painter.drawEllipse(at, radius, radius);
+    }
+}
+
+void FillWisp(QPainter& painter, const Wisp& wisp, const QColor& colour, double thickness) {
+    // Clear at both ends, so that a wisp neither starts nor stops abruptly.
+    const double peakRow = wisp.foot + (wisp.top - wisp.foot) * WispPeak;
+    QLinearGradient fade(0.0, wisp.foot, 0.0, wisp.top);
+    fade.setColorAt(0.0, Faded(colour, 0.0));
+    fade.setColorAt(WispPeak, Faded(colour, SteamStrength(peakRow)));
+    fade.setColorAt(1.0, Faded(colour, 0.0));
+    painter.setBrush(fade);
+    painter.drawPolygon(WispOutline(wisp, thickness));
+}
+
+// The strands that show which way the steam moves.
+void DrawSteamWisps(QPainter& painter, Speckle& speckle) {
+    for (int index = 0; index < SteamWisps; ++index) {
+        const Wisp wisp = MakeWisp(index, speckle);
+        // A pale core over a wider grey shade gives the strand a soft edge.
+        FillWisp(painter, wisp, WispShade, 1.0);
+        FillWisp(painter, wisp, WispCore, 0.5);
+    }
+}
+
+// A spiral that starts below its centre and rolls inward; hand is 1 or -1 and mirrors it.
+QPainterPath CurlPath(QPointF centre, double radius, double hand) {
+    QPainterPath path;
+    for (int i = 0; i <= CurlPoints; ++i) {
+        const double t = static_cast<double>(i) / CurlPoints;
+        const double turn = 2.0 * std::numbers::pi * CurlTurns * t;
+        const double reach = radius * (1.0 - (1.0 - CurlCore) * t);
+        const QPointF point =
+            centre + QPointF(hand * reach * std::sin(turn), reach * std::cos(turn));
+        if (i == 0) {
+            path.moveTo(point);
+        } else {
+            path.lineTo(point);
+        }
+    }
+    return path;
+}
+
+// The small curls in the upper part, where the column breaks up.
+void DrawSteamCurls(QPainter& painter, Speckle& speckle) {
+    for (int curl = 0; curl < SteamCurls; ++curl) {
+        // At row 12 the radius is about 7.2, so even the highest curl stays on the canvas.
+        const double y = speckle.Between(12.0, 48.0);
+        const double halfWidth = SteamHalfWidth(y);
+        const double x = SteamCentre(y) + 0.6 * halfWidth * speckle.Between(-1.0, 1.0);
+        const double hand = curl % 2 == 0 ? 1.0 : -1.0;
+        painter.strokePath(CurlPath(QPointF(x, y), CurlSize * halfWidth, hand),
+                           QPen(Faded(CurlShade, SteamStrength(y)), 1.0, Qt::SolidLine,
+                                Qt::RoundCap, Qt::RoundJoin));
     }
 }
 
@@ -153,7 +291,8 @@
         const double y = speckle.Between(0.0, LidTopY + 4.0);
         const QPointF at(SteamCentre(y) + SteamHalfWidth(y) * speckle.Centred(), y);
         const int grey = static_cast<int>(speckle.Between(120.0, 235.0));
-        painter.setBrush(QColor(grey, grey, grey, static_cast<int>(speckle.Between(60.0, 200.0))));
+        const int alpha = static_cast<int>(speckle.Between(60.0, 200.0));
+        painter.setBrush(Faded(QColor(grey, grey, grey, alpha), SteamStrength(y)));
         const double size = speckle.Between(0.4, 1.1);
         painter.drawEllipse(at, size, size);
     }
@@ -241,10 +380,13 @@
 
 void DrawSteam(QPainter& painter) {
     Speckle speckle(SteamSeed);
-    // With no pen, puffs and specks are filled only. The puffs go first, so the specks lie over
-    // them.
+    // With no pen, puffs, wisps and specks are filled only; the curls are stroked with a pen of
+    // their own. The puffs go first and the specks last, so the grain lies over everything. All
+    // four draw from this one speckle, so their order also decides which values each of them gets.
     painter.setPen(Qt::NoPen);
     DrawSteamPuffs(painter, speckle);
+    DrawSteamWisps(painter, speckle);
+    DrawSteamCurls(painter, speckle);
     DrawSteamSpecks(painter, speckle);
 }
 
